The stock screen tests leave several everyday paths unchecked. Add cases showing that:
- the adjustment sheet can raise stock, and refuses letters, negative numbers and fractions below 1;
- a variant card closes, and reads its variants again when reopened;
- the opening inventory counts a product variant by variant;
- a quantity typed again while a save is running stays pending and can be saved next.

A fault in any of these would leave a shop with wrong stock figures. The tests also repeat the same screen set-up, which should be written once. Existing checks must stay.

Each screen test here starts with the same few steps. It wraps what the feature returns in a `std::unique_ptr<QWidget>`, casts it to the concrete screen, usually resizes it, shows it and calls `watchViewModels`. Four stock tests and one opening inventory test do this by hand. The cases I want to add need four more such screens, so I first put the set-up in one place.

The larger need is coverage. The sheet test ends with the card's quantity at 0.0, so it follows stock on its way down. The variant test expands a card once and waits for one variant. The opening inventory test adds Apples and Bread, two plain products with quantities of their own. Raising stock, closing a variant card and counting variants separately are ordinary uses of the same screens, and they deserve checks as firm as these.

For the set-up I choose a small template, `showScreen`, which takes ownership of the widget, casts it, applies a size if it gets a valid one, shows it and starts the model watch. Two methods on `Screens`, `showStock` and `showOpeningInventory`, call it with the right screen type. A macro or a base class for the tests would also remove the repetition, but the fixture already holds both features, so methods on it read most naturally.

The low stock chip test is the one that does not resize its screen. I do not want to change its layout silently, so the size parameter defaults to an empty `QSize`, which is invalid in Qt, and the helper then skips the resize. The other tests pass the width and height they use today, for example 800 by 600 in the colour test.

Lifetime matters, because a screen holds references into the application and must be destroyed first. The helper returns a `std::unique_ptr` that the test keeps in a local declared after `Screens s`, so the destruction order stays as it is. I keep a raw `screen` pointer beside it, since `figure`, `findVisible` and `MessageBar::currentText` take a widget pointer and the existing checks can then stay as written.

For the increase I start with 5 pieces at a purchase price of 2.0, click decrease, then increase, enter 7 and submit. Clicking both buttons proves that the last direction chosen is the one used. The number 7 is deliberate: if the sheet still worked downward, 5 minus 7 would be below zero and the adjustment would be refused. Going upward, the stored quantity is 12, the value figure is 24, and the low count falls from 1 to 0 because 12 is above the default threshold of 10.

The sheet's contract is that anything the shared number reader refuses, or any value below 1, shows "Enter a valid number" and saves nothing. I cover that with three data rows: letters, a negative number and 0.5. The 0.5 row is the interesting one, because a check for "greater than zero" would accept it. With the present program it must leave the field's error set, the stored quantity at 5.0, the queue empty and the sheet open. Named rows make a failure say which text got through, which a loop inside one test would not.

For the variant card, the model promises that opening reads the variants again each time. I close the card through `toggleExpanded`, check `ExpandedRole`, and reopen it with `activate`. Immediately afterwards `VariantsLoadingRole` must be true, since the read goes through the database and cannot finish before the event loop runs. A card that merely showed the old list again would fail there. I considered adding a second variant between the two openings, but that also sets off a refresh of the product list, and the test would then depend on the order of two unrelated reads.

The opening inventory gives a product with active variants one field per variant. I add a Shirt with Large at 3 and Small at 5, and wait for two fields, because the variants are read separately from the products. The order of the fields is not something I want to rely on, so `fieldNamed` finds a field by its label and returns none when there is no such field. The variant's id also comes from that field, so the test does not need to know what the create call returns.

Reporting 8 for Large must give one pending quantity under Large's id and none under Small's. The counter then reads "1 Product", which holds whether it counts products or edits, so I check it only at that point. Reporting 3 for Large, its stored quantity, must empty the edits again. That is the plain product's rule applied to a variant, and it fails if the comparison uses the product's own stock of 0 instead.

I then report 6 for Small and save. After the success message, the model must come to show 6 as Small's stored quantity and still 3 for Large. I read this through the model's `stored` value, which is taken from the database again after a write to the variants, so it is not an echo of the pending number. That value is polled because the new read arrives some time after the message.

The last case concerns typing during a save. `OpeningInventoryEdits` says that after a save only the edits still holding the saved value go. I report 9 for Milk and 7 for Bread, call `saveAll`, and at once report 8 for Bread before the event loop has run. The result of the save can only return through that loop, so the new quantity arrives while the save is under way. This relies on `saveAll` taking its list of edits when it is called, which the documented rule for retyped edits implies.

Once the message appears, the database must hold 9 for Milk and 7 for Bread, Milk must have no pending quantity, and Bread must still have 8 pending with the save bar showing. If the screen cleared everything after a save, the 8 would vanish without a word. A second `saveAll` then has to store it. The success text may still be on screen from the first save, so I wait for the edits to become empty instead of waiting for the message, and then compare Bread with 8.0.

I leave the number of queue entries out of the increase and variant cases. The plain product test fixes one entry per product, but how many an adjustment or a variant change queues is not something these tests should guess. The only queue check I add is that refused input leaves the queue at 0. The existing assertions keep their values, and only the set-up in front of them becomes shorter.

@@ -33,11 +33,27 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace catalogue_records;
 
 namespace {
+
+// Puts a screen made by its feature on show, with the models of its views under watch. Without a
+// size the screen keeps the one it starts with.
+template <class Screen>
+std::unique_ptr<Screen> showScreen(std::unique_ptr<QWidget> made, const QSize& size) {
+    std::unique_ptr<Screen> screen(static_cast<Screen*>(made.release()));
+    if (size.isValid())
+        screen->resize(size);
+    screen->show();
+    watchViewModels(screen.get());
+    return screen;
+}
 
 struct Screens : StockScreensFixture {
     // Each product is bought at 2.0, which the stock value counts.
@@ -48,6 +64,20 @@
         await(db().update(db().products(), price, "id = ?", {id}));
         return id;
     }
+    void addVariant(const QString& productId, const QString& name, const QString& code,
+                    double quantity) {
+        await(app.feature<ProductsFeature>().variants().create(
+            productId, {.name = name, .code = code, .quantity = quantity}));
+    }
+    // The caller keeps the screen in a variable declared after this fixture.
+    std::unique_ptr<StockListScreen> showStock(const QSize& size = {}) {
+        return showScreen<StockListScreen>(std::unique_ptr<QWidget>(stock->makeStockScreen()),
+                                           size);
+    }
+    std::unique_ptr<OpeningInventoryScreen> showOpeningInventory(const QSize& size = {}) {
+        return showScreen<OpeningInventoryScreen>(
+            std::unique_ptr<QWidget>(stockTake->makeOpeningInventoryScreen()), size);
+    }
     // Read from the table itself, so a test can tell what was stored apart from what a screen
     // shows.
     double quantityOf(const QString& id) {
@@ -69,6 +99,16 @@
     return list;
 }
 
+// The first card's field for the variant of this name; none when the card has no such field.
+std::optional<OpeningField> fieldNamed(const OpeningInventoryScreen& screen, const QString& name) {
+    const QList<OpeningField> fields = screen.model().fieldsAt(0);
+    for (const OpeningField& field : fields) {
+        if (field.label == name)
+            return field;
+    }
+    return std::nullopt;
+}
+
 // A summary figure as shown; empty while the summary is not shown.
 QString figure(QWidget* screen, int which) {
     // Figure 1 is the stock value and figure 2 the number of low products.
@@ -88,11 +128,8 @@
         s.add("A ten", 10);
         s.add("B twenty", 20);
         s.add("C over", 20.5);
-        std::unique_ptr<QWidget> widget(s.stock->makeStockScreen());
-        auto* screen = static_cast<StockListScreen*>(widget.get());
-        screen->resize(800, 600);
-        screen->show();
-        watchViewModels(screen);
+        const auto widget = s.showStock({800, 600});
+        auto* screen = widget.get();
         QTRY_COMPARE(screen->model().rowCount(), 3);
         const ShellColors& colors = ShellColors::current();
         // Reads the level from the model on each call, so the same row can be compared again after
@@ -144,10 +181,8 @@
         s.add("Cable", 50);
         s.add("Cap", 1);
         s.add("Nail", 2);
-        std::unique_ptr<QWidget> widget(s.stock->makeStockScreen());
-        auto* screen = static_cast<StockListScreen*>(widget.get());
-        screen->show();
-        watchViewModels(screen);
+        const auto widget = s.showStock();
+        auto* screen = widget.get();
         QTest::mouseClick(findVisible<QWidget>(screen, "searchToggle"), Qt::LeftButton);
         auto* search = findVisible<QLineEdit>(screen, "stockSearch");
         QVERIFY(search);
@@ -172,13 +207,9 @@
     void aVariantCardShowsItsVariants() {
         Screens s;
         const QString shirt = s.add("Shirt", 0);
-        await(s.app.feature<ProductsFeature>().variants().create(
-            shirt, {.name = "Large", .code = QString("SH-L"), .quantity = 3.0}));
-        std::unique_ptr<QWidget> widget(s.stock->makeStockScreen());
-        auto* screen = static_cast<StockListScreen*>(widget.get());
-        screen->resize(700, 600);
-        screen->show();
-        watchViewModels(screen);
+        s.addVariant(shirt, "Large", "SH-L", 3);
+        const auto widget = s.showStock({700, 600});
+        auto* screen = widget.get();
         QTRY_COMPARE(screen->model().rowCount(), 1);
         const QModelIndex card = screen->model().index(0);
         QVERIFY(card.data(StockListModel::HasVariantsRole).toBool());
@@ -187,6 +218,15 @@
         screen->activate(0);
         QTRY_COMPARE(card.data(StockListModel::VariantsRole).value<QList<ProductVariant>>().size(),
                      1);
+        QVERIFY(card.data(StockListModel::ExpandedRole).toBool());
+        // Closed and opened again, the card reads its variants anew instead of showing the old
+        // ones: right after the opening they are still on their way.
+        screen->model().toggleExpanded(0);
+        QVERIFY(!card.data(StockListModel::ExpandedRole).toBool());
+        screen->activate(0);
+        QVERIFY(card.data(StockListModel::VariantsLoadingRole).toBool());
+        QTRY_COMPARE(card.data(StockListModel::VariantsRole).value<QList<ProductVariant>>().size(),
+                     1);
         // No sheet opens for a product with variants.
         QVERIFY(!screen->findChild<LBottomSheet*>());
         QVERIFY(!screen->view()->grab().isNull());
@@ -195,11 +235,8 @@
     void theSheetAdjustsRefusesAndRejectsBadInput() {
         Screens s;
         const QString id = s.add("Cable", 5);
-        std::unique_ptr<QWidget> widget(s.stock->makeStockScreen());
-        auto* screen = static_cast<StockListScreen*>(widget.get());
-        screen->resize(700, 700);
-        screen->show();
-        watchViewModels(screen);
+        const auto widget = s.showStock({700, 700});
+        auto* screen = widget.get();
         QTRY_COMPARE(screen->model().rowCount(), 1);
         // 5 pieces at 2.0 each. Waiting for the figure here makes sure that the 0 further down is
         // a change and not a first reading.
@@ -237,15 +274,61 @@
         QTRY_COMPARE(screen->model().index(0).data(StockListModel::QuantityRole).toDouble(), 0.0);
     }
 
+    void theSheetRaisesTheStock() {
+        Screens s;
+        const QString id = s.add("Cable", 5);
+        const auto widget = s.showStock({700, 700});
+        auto* screen = widget.get();
+        QTRY_COMPARE(screen->model().rowCount(), 1);
+        QTRY_COMPARE(figure(screen, 2), QString("1"));
+        screen->activate(0);
+        auto* sheet = screen->findChild<StockAdjustmentSheet*>();
+        QVERIFY(sheet);
+        // The direction chosen last counts: 7 taken from 5 would be refused.
+        sheet->decreaseButton()->click();
+        sheet->increaseButton()->click();
+        sheet->quantityField()->setText("7");
+        sheet->submit();
+        QTRY_COMPARE(MessageBar::currentText(screen), QString("Stock adjusted successfully"));
+        QTRY_VERIFY(!screen->findChild<StockAdjustmentSheet*>());
+        QCOMPARE(s.quantityOf(id), 12.0);
+        // 12 pieces at 2.0 each, and above the threshold of 10.
+        QTRY_COMPARE(figure(screen, 1), QString("24"));
+        QTRY_COMPARE(figure(screen, 2), QString("0"));
+        QTRY_COMPARE(screen->model().index(0).data(StockListModel::QuantityRole).toDouble(), 12.0);
+    }
+
+    void theSheetRefusesWhatIsNotAQuantity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("negative") << "-3";
+        // More than nothing, but less than the 1 a movement needs.
+        QTest::newRow("below one") << "0.5";
+    }
+    void theSheetRefusesWhatIsNotAQuantity() {
+        QFETCH(QString, typed);
+        Screens s;
+        const QString id = s.add("Cable", 5);
+        const auto widget = s.showStock({700, 700});
+        auto* screen = widget.get();
+        QTRY_COMPARE(screen->model().rowCount(), 1);
+        screen->activate(0);
+        auto* sheet = screen->findChild<StockAdjustmentSheet*>();
+        QVERIFY(sheet);
+        sheet->quantityField()->setText(typed);
+        sheet->submit();
+        QCOMPARE(sheet->quantityField()->error(), std::optional<QString>("Enter a valid number"));
+        QCOMPARE(s.quantityOf(id), 5.0);
+        QCOMPARE(s.queuedCount(), 0);
+        QVERIFY(screen->findChild<StockAdjustmentSheet*>());
+    }
+
     void openingInventoryEditsSaveAndClear() {
         Screens s;
         const QString apples = s.add("Apples", 12.5);
         const QString bread = s.add("Bread", 3);
-        std::unique_ptr<QWidget> widget(s.stockTake->makeOpeningInventoryScreen());
-        auto* screen = static_cast<OpeningInventoryScreen*>(widget.get());
-        screen->resize(600, 700);
-        screen->show();
-        watchViewModels(screen);
+        const auto widget = s.showOpeningInventory({600, 700});
+        auto* screen = widget.get();
         QTRY_COMPARE(screen->model().rowCount(), 2);
         QVERIFY(!findVisible<QWidget>(screen, "saveBar"));
         // The field starts with the stored quantity, two decimals for a part.
@@ -288,6 +371,65 @@
         QTRY_VERIFY(!findVisible<QWidget>(screen, "saveBar"));
         QVERIFY(!screen->view()->grab().isNull());
     }
+
+    // A product with variants is counted variant by variant.
+    void openingInventoryCountsEachVariant() {
+        Screens s;
+        const QString shirt = s.add("Shirt", 0);
+        s.addVariant(shirt, "Large", "SH-L", 3);
+        s.addVariant(shirt, "Small", "SH-S", 5);
+        const auto widget = s.showOpeningInventory({600, 700});
+        auto* screen = widget.get();
+        QTRY_COMPARE(screen->model().rowCount(), 1);
+        // The variants are read apart from the products, so their fields may come later.
+        QTRY_COMPARE(screen->model().fieldsAt(0).size(), 2);
+        const auto largeField = fieldNamed(*screen, "Large");
+        const auto smallField = fieldNamed(*screen, "Small");
+        QVERIFY(largeField && smallField);
+        QCOMPARE(largeField->stored, 3.0);
+        QCOMPARE(smallField->stored, 5.0);
+        // An edit belongs to its variant and leaves the other alone.
+        screen->model().report(shirt, largeField->variantId, 8);
+        QTRY_VERIFY(findVisible<QWidget>(screen, "saveBar"));
+        QCOMPARE(findVisible<QLabel>(screen, "editedCount")->text(), QString("1 Product"));
+        QCOMPARE(screen->edits().pendingFor(shirt, largeField->variantId), std::optional(8.0));
+        QCOMPARE(screen->edits().pendingFor(shirt, smallField->variantId),
+                 std::optional<double>());
+        // It is compared with the variant's stored quantity, not the product's 0.
+        screen->model().report(shirt, largeField->variantId, 3);
+        QVERIFY(screen->edits().isEmpty());
+        screen->model().report(shirt, smallField->variantId, 6);
+        screen->saveAll();
+        QTRY_COMPARE(MessageBar::currentText(screen), QString("Quantities saved successfully"));
+        // The model reads the variants again after the write.
+        QTRY_COMPARE(fieldNamed(*screen, "Small").value_or(OpeningField{}).stored, 6.0);
+        QCOMPARE(fieldNamed(*screen, "Large").value_or(OpeningField{}).stored, 3.0);
+    }
+
+    void aQuantityTypedDuringTheSaveStaysPending() {
+        Screens s;
+        const QString bread = s.add("Bread", 3);
+        const QString milk = s.add("Milk", 4);
+        const auto widget = s.showOpeningInventory({600, 700});
+        auto* screen = widget.get();
+        QTRY_COMPARE(screen->model().rowCount(), 2);
+        OpeningInventoryEdits& edits = screen->edits();
+        edits.report({.productId = milk, .variantId = {}, .quantity = 9}, 4);
+        edits.report({.productId = bread, .variantId = {}, .quantity = 7}, 3);
+        screen->saveAll();
+        // The save can only end once events are handled, so this comes while it runs.
+        edits.report({.productId = bread, .variantId = {}, .quantity = 8}, 3);
+        QTRY_COMPARE(MessageBar::currentText(screen), QString("Quantities saved successfully"));
+        QCOMPARE(s.quantityOf(milk), 9.0);
+        QCOMPARE(s.quantityOf(bread), 7.0);
+        QCOMPARE(edits.pendingFor(milk), std::optional<double>());
+        QCOMPARE(edits.pendingFor(bread), std::optional(8.0));
+        QTRY_VERIFY(findVisible<QWidget>(screen, "saveBar"));
+        // The first message may still be up, so the end of this save is told by the edits.
+        screen->saveAll();
+        QTRY_VERIFY(edits.isEmpty());
+        QCOMPARE(s.quantityOf(bread), 8.0);
+    }
 };
 
 LUMORA_TEST_MAIN(TestStockScreens)
